The tests for the UI tween routines observe their effect through the object's transform, so for the image fade and the image fill they pin down only how long they last. A wrong curve or end value there would go unnoticed. Cover both: the fade should move alpha linearly to its target and leave the other colour channels alone, and the fill should rise linearly to full from a partly filled start.

The opening comment describes the approach of these tests: a routine goes through `Run`, the test steps the engine, and then it reads the object's transform. That suits slides, growths and shakes, but `SmoothChangeOfTransparencyImage` and `SmoothIncreaseFillAmountInImage` leave the transform alone and work on the image's `color` and `FillAmount()`. Their declarations promise a linear change of alpha to `endValue`, and a linear change of the fill amount to 1 from wherever it is. A duration check cannot confirm either promise, because a routine that waits for the right time and writes the wrong values still passes it.

I give each of the two routines its own case, beside the scale shake and the pulse. The alternative is to put value checks into the parameterised timing cases, but those share one body across all primitives, so a check of alpha or fill would need a branch for just these two. Separate cases also let me choose starting values that make mistakes show. The fill starts at 0.25, because a new image is already full and filling it would show no movement. The fade starts from a colour with three different values for red, green and blue, so overwriting any of them with another value is noticed.

Both routines run for one second and cover 0.75. For the fade from 1 to 0.25, a linear curve gives an alpha of 0.8125 after a quarter of a second and 0.625 after half. For the fill from 0.25 to 1, the same moments give 0.4375 and 0.625. With only the transform to look at, a fade using an in-cubic curve passes unnoticed; with the new check its alpha at a quarter is about 0.99, far from 0.8125. A fill that restarts from 0 reads 0.25 at a quarter instead of 0.4375, so that fails as well.

I sample at a quarter as well as at half because a symmetric in-out curve also passes through the midpoint, and a single sample there would accept it. At 60 frames per second the value moves 0.0125 per frame, so a tolerance of 0.03 allows for about two frames of offset and still rejects an in-out sine, which is more than 0.07 away at a quarter. The last wait goes two frames past the full second, which leaves room for the frame on which the end is noticed. `ASSERT_TRUE` on `ended` then guards the final comparisons, so they run only after the routine has ended.

The end values 0.25 and 1 are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe at the end, where a finished tween should have written its target. Red, green and blue are compared exactly, since a fade of alpha has no reason to touch them. The opening comment also has to change, because reading the transform is no longer the whole story once two cases read an image. No new include is needed: the image header is already in use for the timing cases, and it brings in the colour's vector type.

@@ -2,8 +2,8 @@
  * Runs the controller's tween routines one at a time on plain scene objects, without a GUI, and
  * checks their timing, their curves and the state they leave behind. The fixture starts a routine
  * through Run, which wraps it in Timed; that waits for the routine and stores how long it took,
- * while the test steps the engine and reads the object's transform. The timing cases repeat the
- * same primitives at normal speed and at a tenth of it.
+ * while the test steps the engine and reads the object's transform or its image. The timing cases
+ * repeat the same primitives at normal speed and at a tenth of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -271,6 +271,39 @@
   }
   EXPECT_TRUE(swung);
   EXPECT_EQ(label.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UiTweenPrimitivesTest, AFadeTakesTheAlphaLinearlyToItsEndAndLeavesTheOtherChannels) {
+  engine::Image& image = *Label("Image").AddComponent<engine::Image>();
+  image.color = {1.0f, 0.5f, 0.25f, 1.0f};
+  const auto ended = Run(primitives->SmoothChangeOfTransparencyImage(image, 0.25f, 1.0f));
+
+  // The alpha covers 0.75 in a second, 0.0125 a frame, so 0.03 allows for about two frames. The
+  // sample at a quarter tells a linear fade from an in-out one, which also passes the midpoint.
+  StepSeconds(0.25);
+  EXPECT_NEAR(image.color.a, 1.0f - 0.75f * 0.25f, 0.03f) << "linear";
+  StepSeconds(0.25);
+  EXPECT_NEAR(image.color.a, 1.0f - 0.75f * 0.5f, 0.03f) << "linear";
+  StepSeconds(0.5 + 2 * kFrame);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+  EXPECT_EQ(glm::vec3(image.color), glm::vec3(1.0f, 0.5f, 0.25f));
+}
+
+TEST_F(UiTweenPrimitivesTest, AFillRisesLinearlyFromWhereTheImageStandsToFull) {
+  engine::Image& image = *Label("Image").AddComponent<engine::Image>();
+  // A new image is full already, which would leave nothing to see.
+  image.SetFillAmount(0.25f);
+  const auto ended = Run(primitives->SmoothIncreaseFillAmountInImage(image, 1.0f));
+
+  // The same way per frame as in the fade above, and so the same tolerance.
+  StepSeconds(0.25);
+  EXPECT_NEAR(image.FillAmount(), 0.25f + 0.75f * 0.25f, 0.03f) << "linear";
+  StepSeconds(0.25);
+  EXPECT_NEAR(image.FillAmount(), 0.25f + 0.75f * 0.5f, 0.03f) << "linear";
+  StepSeconds(0.5 + 2 * kFrame);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 }
 
 TEST_F(UiTweenPrimitivesTest, APulseCyclesBetweenItsScaleAndOneAndAHalfTimesItCreepingAlongX) {
